The icon tests can only build images with a colour table, and the images in a test icon file always lie back to back. Real icon files often put a true-colour 32 x 32 image beside the 256-colour one, and their entries may point past unused bytes. Please cover such files. The 256-colour image should be chosen wherever it stands among three images and when a 24-bit or 32-bit image comes before it, and unused bytes before the images should be passed over. Also check the saved form of a 16-colour icon, so that a wrong choice or entry is noticed.

The contract I want to pin down is the one that `Icon::FromIconFile` states: of several images, the one that is 32 x 32 with 256 colours is taken when there is one, and otherwise the first. The tests build their input with two helpers, `BitmapImage` and `IconFile`. Both helpers are narrower than the files that this contract has to handle, so I start with them and then add the cases.

The first limit is in `BitmapImage`. It always appends a colour table of 2^bits four-byte entries, whatever `bits` is. That is right up to 8 bits, where a pixel is an index into the table. It is wrong for 24 and 32 bits, where a pixel holds its own colour and the image normally has no table.

The wrong table is also impractically large. For side 32 at 32 bits, the present expression asks for 2^32 times 4 bytes, which is 17179869184 bytes of zeros on a 64-bit build. At 24 bits it still asks for 67108864 bytes. So a true-colour image cannot sensibly be built with this helper, and a test author would have to assemble one by hand.

With the table appended only when `bits` is at most 8, side 32 at 32 bits gives 40 bytes of header, 4096 pixel bytes and 128 mask bytes, which is 4264 bytes in total. At 24 bits the total is 3240 bytes. For side 32 at 8 bits the condition holds, so the image still has its 1024-byte table and is 2216 bytes long, as before. The expression for the pixel and mask bytes needs no change, because 24-bit rows of 32 pixels are 96 bytes and already end on a four-byte boundary.

True colour matters here because of how an entry describes it. `IconFormat` documents `colourCount` as 0 for 256 colours and more. A 32 x 32 true-colour entry therefore has the same width, height and colour count as the program icon's entry, and only `bitCount` separates them. A selection that looked at the first three fields would be satisfied by the wrong image, and an input of palette images with different colour counts would not reveal it.

For that reason the new case puts the true-colour image first and the 256-colour image second, once at 24 bits and once at 32 bits. If the true-colour image came last, a selection that stops at its first match would pass by luck. The same test also covers the fallback: when a true-colour image is followed only by a 16 x 16 image of 16 colours, there is no 256-colour image, so the first image has to be returned with its own bit count.

The second limit is in `IconFile`. It starts `offset` at 6 plus 16 bytes for each entry and then advances it by each image's size, so the images always follow the entries without a hole. An icon file does not have to be laid out that way, because every entry carries its own offset. A reader that ignored the offsets and added up the sizes would give the same answer on such input.

I give `IconFile` a second parameter, `gap`, with the default 0. It advances `offset` before each entry is written and puts the same number of filler bytes before each image in `data`. With the default, `offset` is unchanged and the filler string is empty, so calls that pass only the images get the same bytes as today. I use 0xff as filler instead of zero, so that a reader that started too early would return visibly wrong bytes.

As an example, take a 296-byte 16-colour image followed by the 2216-byte 256-colour image. Without a gap the two entries hold the offsets 38 and 334. With a gap of 10 they hold 48 and 354, since 48 plus 296 plus 10 is 354. The test asserts these two numbers before it reads the file, so a mistake in the helper shows up as such and is not mistaken for a fault in the reader.

A separate helper for files with holes would be the other option, but it would repeat the whole entry layout, and the two copies could drift apart. Patching offset bytes by hand in a finished file is possible too, but then the image data has to be moved to match. One defaulted parameter keeps the layout in a single place. I do not add per-image gaps, because one number is enough to tell offsets from accumulated sizes.

Position among the images deserves its own case. I build three files from the same three images, with the 256-colour image first, in the middle and last, and expect it each time. The 32 x 32 image of 16 colours is among them, so size alone cannot decide. The failure message carries the position, because the three files would otherwise be hard to tell apart in the output.

The writing side needs an icon that is not in the program icon's format. If `SaveToIconFileForm` wrote fixed values for 32 x 32 at 8 bits, a check on the default icon could not show it. I construct a 16 x 16 icon of 16 colours directly and compare the entry's first eight bytes, its size of 296 and its offset of 22. I then read the form back and require the same image, the same format values and the same saved bytes.

The file with gaps is a good input for saving as well. The chosen icon must come out as a form with one image, with its offset back at 22 and without any filler. This follows from the documented form, which has a header, one entry and the image from offset 22, so the expectation does not rest on any detail of the implementation.

I leave some inputs out on purpose. When two images are both in the program icon's format, the documentation does not say which one wins, so a test would fix an accident. Sides above 32 would need wider mask rows than the `side * 4` in `BitmapImage`, and none of the new cases uses them. I infer the reader's behaviour from its documented contract, so the new cases still have to be run against the implementation. They should probably pass without any change to it.

@@ -21,8 +21,9 @@
 
 // A bitmap image of the given side and colour depth, its first pixel byte `mark`.
 std::string BitmapImage(std::uint32_t side, std::uint16_t bits, char mark) {
-    // The image is a 40-byte header, then a colour table of 2^bits four-byte entries, then the
-    // pixel rows and the mask rows.
+    // The image is a 40-byte header, then a colour table, then the pixel rows and the mask rows.
+    // Up to 8 bits the table has 2^bits four-byte entries; above that the pixels hold their
+    // colours themselves and there is no table.
     std::string image(40, '\0');
     const auto put = [&](std::size_t at, std::uint32_t value, unsigned width) {
         for (unsigned i = 0; i < width; ++i)
@@ -31,21 +32,24 @@
     // The height is set to twice the side to cover both the colour rows and the mask rows. For
     // side 32 at 8 bits this gives a 1024-byte table and 1024 + 128 pixel and mask bytes.
     put(0, 40, 4), put(4, side, 4), put(8, 2 * side, 4), put(12, 1, 2), put(14, bits, 2);
-    image += std::string((std::size_t{1} << bits) * 4, '\0');
+    if (bits <= 8)
+        image += std::string((std::size_t{1} << bits) * 4, '\0');
     image += std::string(side * side * bits / 8 + side * 4, mark);
     return image;
 }
 
-// An icon file holding `images` in order, each with its entry's width and bit count.
-std::string IconFile(const std::vector<std::pair<IconFormat, std::string>>& images) {
+// An icon file holding `images` in order, each with its entry's width and bit count. Before each
+// image lie `gap` bytes that belong to no image.
+std::string IconFile(const std::vector<std::pair<IconFormat, std::string>>& images, std::size_t gap = 0) {
     // The 6-byte header holds a reserved 0, type 1 and the image count.
     std::string header;
     header += std::string("\0\0\1\0", 4);
     header += static_cast<char>(images.size()), header += '\0';
     std::string data;
-    // The first image starts after the header and 16 bytes for each entry.
+    // The data starts after the header and 16 bytes for each entry, with a gap before each image.
     std::size_t offset = 6 + 16 * images.size();
     for (const auto& [format, image] : images) {
+        offset += gap;
         header += static_cast<char>(format.width), header += static_cast<char>(format.height);
         header += static_cast<char>(format.colourCount), header += '\0';
         header += std::string("\1\0", 2), header += static_cast<char>(format.bitCount), header += '\0';
@@ -55,7 +59,7 @@
             for (int i = 0; i < 4; ++i)
                 header += static_cast<char>(value >> (8 * i));
         offset += image.size();
-        data += image;
+        data += std::string(gap, '\xff') + image;
     }
     return header + data;
 }
@@ -92,6 +96,27 @@
     EXPECT_EQ(back.SaveToIconFileForm(), form);
 }
 
+// The entry describes the icon that is saved, not the program icon's format.
+TEST(IconFileForm, TheEntryDescribesAnIconOfAnotherFormat) {
+    const std::string image = BitmapImage(16, 4, 's');
+    const std::string form = Icon(IconFormat{16, 16, 16, 0, 1, 4}, image).SaveToIconFileForm();
+    ASSERT_EQ(form.size(), kIconFileImageOffset + image.size());
+    EXPECT_EQ(form.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+    EXPECT_EQ(form.substr(6, 8), std::string("\x10\x10\x10\0\1\0\4\0", 8));
+    // The size is 40 header bytes, a 64-byte table, 128 pixel bytes and 64 mask bytes.
+    EXPECT_EQ(Le(form, 14, 4), 296u);
+    EXPECT_EQ(Le(form, 18, 4), 22u);
+    EXPECT_EQ(form.substr(22), image);
+
+    const Icon back = Icon::FromIconFile(form);
+    EXPECT_EQ(back.image(), image);
+    EXPECT_EQ(back.format().width, 16);
+    EXPECT_EQ(back.format().height, 16);
+    EXPECT_EQ(back.format().colourCount, 16);
+    EXPECT_EQ(back.format().bitCount, 4);
+    EXPECT_EQ(back.SaveToIconFileForm(), form);
+}
+
 TEST(IconFile, OfSeveralImagesTheProgramIconFormatIsTaken) {
     // The small format is a 16 x 16 image of 16 colours at 4 bits; IconFormat{} is the program
     // icon's format.
@@ -105,6 +130,57 @@
     EXPECT_EQ(first.image(), small4) << "without a 32 x 32, 256-colour image the first is taken";
     EXPECT_EQ(first.format().width, 16);
     EXPECT_EQ(first.format().colourCount, 16);
+}
+
+// The 256-colour image is first, second and last of three images.
+TEST(IconFile, TheProgramIconFormatIsTakenFromAnyPlace) {
+    const IconFormat small{16, 16, 16, 0, 1, 4}, sixteen{32, 32, 16, 0, 1, 4};
+    const std::string small4 = BitmapImage(16, 4, 'a'), big8 = BitmapImage(32, 8, 'b'), big4 = BitmapImage(32, 4, 'c');
+    const std::vector<std::string> files = {
+        IconFile({{IconFormat{}, big8}, {small, small4}, {sixteen, big4}}),
+        IconFile({{small, small4}, {IconFormat{}, big8}, {sixteen, big4}}),
+        IconFile({{small, small4}, {sixteen, big4}, {IconFormat{}, big8}}),
+    };
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const Icon chosen = Icon::FromIconFile(files[place]);
+        EXPECT_EQ(chosen.image(), big8) << "at place " << place;
+        EXPECT_EQ(chosen.format().bitCount, 8) << "at place " << place;
+    }
+}
+
+// A 32 x 32 true-colour entry has colour count 0 like the program icon's; only the bit count
+// tells the two apart.
+TEST(IconFile, ATrueColourImageIsNotTakenForTheProgramIconFormat) {
+    const IconFormat small{16, 16, 16, 0, 1, 4};
+    const std::string small4 = BitmapImage(16, 4, 'a'), big8 = BitmapImage(32, 8, 'b');
+    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+        const IconFormat trueColour{32, 32, 0, 0, 1, bits};
+        const std::string image = BitmapImage(32, bits, 't');
+        const Icon chosen = Icon::FromIconFile(IconFile({{trueColour, image}, {IconFormat{}, big8}}));
+        EXPECT_EQ(chosen.image(), big8) << "after an image of " << bits << " bits";
+        EXPECT_EQ(chosen.format().bitCount, 8);
+
+        const Icon first = Icon::FromIconFile(IconFile({{trueColour, image}, {small, small4}}));
+        EXPECT_EQ(first.image(), image) << "without a 256-colour image the first is taken";
+        EXPECT_EQ(first.format().bitCount, bits);
+    }
+}
+
+// The entries' offsets say where the images lie; the saved form has no unused bytes.
+TEST(IconFile, UnusedBytesBeforeTheImagesArePassedOver) {
+    const std::string small4 = BitmapImage(16, 4, 'a'), big8 = BitmapImage(32, 8, 'b');
+    const std::string file = IconFile({{IconFormat{16, 16, 16, 0, 1, 4}, small4}, {IconFormat{}, big8}}, 10);
+    // The first image starts at 6 + 2 * 16 + 10, the second 296 + 10 bytes later.
+    ASSERT_EQ(Le(file, 18, 4), 48u);
+    ASSERT_EQ(Le(file, 34, 4), 354u);
+    const Icon chosen = Icon::FromIconFile(file);
+    EXPECT_EQ(chosen.image(), big8);
+
+    const std::string form = chosen.SaveToIconFileForm();
+    ASSERT_EQ(form.size(), kIconFileImageOffset + big8.size());
+    EXPECT_EQ(Le(form, 4, 2), 1u) << "one image";
+    EXPECT_EQ(Le(form, 18, 4), 22u);
+    EXPECT_EQ(form.substr(22), big8);
 }
 
 // Each variant is rejected: an empty file, cut files, type 2 in place of 1, a count of 0, an
